The help page test gives up at the first link that leaves the help or names an unknown page, and at the first picture that is not an embedded resource. Anything broken after that point, on the same page or a later one, stays hidden until the first fault is fixed and the test is run again. One run should report every broken link, anchor and picture across the pages it checks, each with the page it is on. The rules for what counts as broken stay the same, and the detection should itself be tested on small sample pages with known faults.

The link test mixes two kinds of assertion inside nested loops. A missing picture file and a missing anchor use EXPECT macros, so the loops carry on after them. A picture source without the `qrc:/resources/` prefix, a link that is not relative and a link to an unknown page use ASSERT macros, which return from the test body at once. The result depends on which kind of mistake comes first, and that has nothing to do with how serious the mistake is.

Suppose `dirsetup.html` has a link to `gone.html`, and `options.html` has a link to `#nowhere`, an anchor that does not exist. The pages are held in a `std::map`, so `dirsetup.html` is visited first. Today `ASSERT_TRUE(pages.count(target))` fails on `gone.html` and the test returns, so `index.html` and `options.html` are never examined and `#nowhere` goes unmentioned. With the new code the same run gives two failures, `dirsetup.html: link to no page: gone.html` and `options.html: link to no anchor: #nowhere`.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. That would fix the early return, but the checking logic would still live inside the test body, where it can only run against the real help pages. Those pages are supposed to be correct, so a passing run says nothing about whether a fault would be noticed. If `anchorNames()` or `anchorHref()` stopped giving what this code expects, for instance, the sets of links could end up empty and the loops would pass without checking anything.

I therefore prefer to move the loops into a function, `BrokenReferences`, which takes the map of pages and returns a vector of strings, one for each fault. The real test turns each string into an `ADD_FAILURE()`, so every fault is a failure of its own in the output. A second test can call the same function with sample pages and compare the whole vector. Each string starts with the page name, which takes over the role that `SCOPED_TRACE(file)` has today.

The sample pages need to go through the same rich text parsing as the real ones, otherwise the extraction of anchors and links would remain untested. `ReadPage` currently reads the file and parses it in one go. I split it so that `ParsePage` takes the HTML text, while `ReadPage` keeps its signature, still checks that the file is not empty, and passes the text on. Code that calls `ReadPage` with a file name gets the same `Page` as before.

The rules for links have to keep their order. A link with a scheme is reported as leading out of the help before its path is looked up, and the anchor is only looked up once the target page is known to exist. An `else if` chain expresses this and gives at most one message per link on a page. It also makes it safe to use the result of `pages.find`, because the chain reaches `found->second` only when `found` is not the end iterator. The target and the lookup are now computed even for a link that is not relative, but the first branch ignores them, so this does no harm.

Pictures follow the same pattern. The prefix check comes first, and only a source that passes it has its first five characters, `qrc:/`, cut off to form a path under the source directory. A picture file that exists but is empty still counts as missing, because the test is still whether `ReadFile` returns an empty string. I keep that, since an empty picture is of no use on a help page either.

The check that each page has more than 500 characters of plain text belongs to the real pages and not to references, so it stays in the test. I put it next to the `ReadPage` call and add the file name to its message, because the trace that supplied the name is gone. It must not go into `BrokenReferences`, as the short sample pages would fail it.

The sample test should cover each of the five faults and also some references that are fine. Page `a.html` has an anchor `top`, good links to `#top` and `b.html`, and bad links to `#gone`, `gone.html` and `qrc:/gone.html`. Page `b.html` has a good link to `a.html#top` and two bad pictures, `gone.svg` and `qrc:/resources/gone.svg`. The expected vector has exactly five entries, so a good reference that is wrongly reported fails the test just as a fault that is missed does.

The order of that vector is well defined, because pages are visited in map order and the references of a page are visited in set order, with pictures before links. On `a.html` the `#gone` link sorts before `gone.html`, which sorts before `qrc:/gone.html`. Comparing whole strings also fixes the wording, which I accept, because the page name and the reference are what a person needs when a help page breaks. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,7 @@
   std::string plainText;
 };
 
-Page ReadPage(const std::string& file) {
-  const std::string html = ReadFile(kHelpDir + file);
-  EXPECT_FALSE(html.empty()) << file;
+Page ParsePage(const std::string& html) {
   QTextDocument doc;
   doc.setHtml(QString::fromStdString(html));
   Page page;
@@ -49,29 +48,47 @@
   return page;
 }
 
+Page ReadPage(const std::string& file) {
+  const std::string html = ReadFile(kHelpDir + file);
+  EXPECT_FALSE(html.empty()) << file;
+  return ParsePage(html);
+}
+
 const char* const kPages[] = {"index.html", "options.html", "dirsetup.html"};
+
+// The links and pictures of `pages` that lead nowhere, one line each, starting with the page's name.
+std::vector<std::string> BrokenReferences(const std::map<std::string, Page>& pages) {
+  std::vector<std::string> broken;
+  for (const auto& [file, page] : pages) {
+    for (const std::string& src : page.images) {
+      // Pictures come from the embedded resources: qrc:/resources/... is resources/... here.
+      if (src.rfind("qrc:/resources/", 0) != 0)
+        broken.push_back(file + ": picture outside the resources: " + src);
+      else if (ReadFile(std::string(VOK_SOURCE_DIR) + "/" + src.substr(5)).empty())
+        broken.push_back(file + ": missing picture: " + src);
+    }
+    for (const std::string& href : page.links) {
+      const QUrl url(QString::fromStdString(href));
+      const std::string target = url.path().isEmpty() ? file : url.path().toStdString();
+      const auto found = pages.find(target);
+      if (!url.isRelative())  // the help window never leaves its own pages
+        broken.push_back(file + ": link out of the help: " + href);
+      else if (found == pages.end())
+        broken.push_back(file + ": link to no page: " + href);
+      else if (url.hasFragment() && !found->second.anchors.count(url.fragment().toStdString()))
+        broken.push_back(file + ": link to no anchor: " + href);
+    }
+  }
+  return broken;
+}
 
 TEST(Help, LinksAnchorsAndPicturesResolve) {
   std::map<std::string, Page> pages;
-  for (const char* file : kPages) pages[file] = ReadPage(file);
-  for (const auto& [file, page] : pages) {
-    SCOPED_TRACE(file);
-    EXPECT_GT(page.plainText.size(), 500u);
-    for (const std::string& src : page.images) {
-      // Pictures come from the embedded resources: qrc:/resources/... is resources/... here.
-      ASSERT_EQ(src.rfind("qrc:/resources/", 0), 0u) << src;
-      EXPECT_FALSE(ReadFile(std::string(VOK_SOURCE_DIR) + "/" + src.substr(5)).empty()) << src;
-    }
-    for (const std::string& href : page.links) {
-      const QUrl url(QString::fromStdString(href));
-      ASSERT_TRUE(url.isRelative()) << href;  // the help window never leaves its own pages
-      const std::string target = url.path().isEmpty() ? file : url.path().toStdString();
-      ASSERT_TRUE(pages.count(target)) << href;
-      if (url.hasFragment()) {
-        EXPECT_TRUE(pages[target].anchors.count(url.fragment().toStdString())) << href;
-      }
-    }
+  for (const char* file : kPages) {
+    pages[file] = ReadPage(file);
+    EXPECT_GT(pages[file].plainText.size(), 500u) << file;
   }
+  for (const std::string& problem : BrokenReferences(pages)) ADD_FAILURE() << problem;
 }
 
 TEST(Help, IndexShowsTheSixIconsAndReachesBothTopics) {
@@ -86,4 +103,21 @@
     EXPECT_NE(options.plainText.find(name), std::string::npos) << name;
 }
 
+TEST(Help, EveryBrokenReferenceIsListed) {
+  std::map<std::string, Page> pages;
+  pages["a.html"] = ParsePage(
+      "<p><a name=\"top\">Top</a> <a href=\"#top\">up</a> <a href=\"b.html\">next</a></p>"
+      "<p><a href=\"#gone\">one</a> <a href=\"gone.html\">two</a> <a href=\"qrc:/gone.html\">three</a></p>");
+  pages["b.html"] = ParsePage(
+      "<p><a href=\"a.html#top\">back</a> <img src=\"gone.svg\"> <img src=\"qrc:/resources/gone.svg\"></p>");
+  const std::vector<std::string> expected = {
+      "a.html: link to no anchor: #gone",
+      "a.html: link to no page: gone.html",
+      "a.html: link out of the help: qrc:/gone.html",
+      "b.html: picture outside the resources: gone.svg",
+      "b.html: missing picture: qrc:/resources/gone.svg",
+  };
+  EXPECT_EQ(BrokenReferences(pages), expected);
+}
+
 }  // namespace
